The stamp mark print test reads the marked prints too loosely. It looks for the mark anywhere in the document, so a mark on the wrong page of the payroll list passes. The words for the 7th and 8th can stand anywhere on a card, even swapped.

Check each page of a marked print for its own mark and note, and check that the card's three marked days read in day order from the top. Also cover a two-page payroll list marked on its first page only, and one marked on both pages. Prints without such a day must show none of the mark's words.

The test already checks the foot note page by page, but it does not check the mark that way. It joins the text of all pages into `all` and asks once whether `all` contains the mark. For a one-page print the two questions are the same. For the payroll list that runs onto a second page they are not, because `all` does not say which page a word came from.

The weak case is the row called "payroll list, the mark on its second page". Its expected mark is the bare "※", and its notes are `{false, true}`. The note explains "※", so it probably carries that character itself. If it does, `all.contains("※")` is satisfied by the note alone, and a list that drops the mark beside the employee's name still passes. The three-row list is better off, because it expects "山田03※", name and mark together.

The card days have a similar problem. The comment on `cardDays` promises the words of the 7th and the 8th in their rows, but the check only asks whether `kOverlong` and `kOutOfRange` occur somewhere in `all`. Suppose a card prints the overlong word on the 8th and the out-of-range word on the 7th. Under the present lines both `contains` calls return true and the test passes, although the paper misleads its reader.

I replace the single mark and the separate list of booleans with one string per page, in `marks`. An empty string means a page without a marked day, so one value says both what the page must read and whether it needs the note. The two cannot drift apart, and the number of entries still fixes the number of pages. Keeping `mark` beside `notes` would not be enough for a list marked on both pages, since each page there has a different name to show.

With that, the second-page case expects an empty string and then the last row's name with "※". If the mark goes missing beside that name, `page.text.contains(p.marks[i])` is false on page 2 and the test fails, whatever the note says. On page 1 the expected string is empty, `noted` is false, and the page must hold neither "※" nor the note. That is the rule the test is about: a page explains the mark exactly when it carries it.

Two more cases complete the payroll list. One marks only row 1 of a two-page list, so the note belongs on the full first page and must not spill onto the second. The other marks the first and the last row, so both pages need their own. The first of these catches a list that remembers the mark once it has met it and notes every page from there on, which the second-page case cannot catch.

To build them, `payroll` can no longer mark simply the last row. It takes the rows to mark as a list, and `marked` still decides whether any of them is marked at all, so the same lambda draws the plain print too. The employee's name moves into `payrollName`, because the expected text now has to name a row whose number depends on `kSalaryListRowsPerPage`. Building the name in two places would invite a mismatch in the padding.

The order of the card's days needs the height of the words, which `pdfPages` reads today only to find the lowest line. I let it keep all the lines: the words are sorted by `yMin`, those within a point of the highest one form a line, and each line is put in order by `xMin`. That needs `xMin` captured in the regular expression, so the capture numbers shift by one. The one-point tolerance is the one the present loop uses for the lowest line.

I prefer this to searching `text` for the order of the words. `text` follows the order in which pdftotext emits them, and on a page with the card on the left and the slip on the right that order depends on how it divides the page into blocks. Position on the paper is what the reader sees. `lowest()` then becomes the last line, so the check on the foot note keeps its meaning, including the case where the last sentence stands alone on a second line.

For the cards, `lineOf` gives the first line from the top that holds a text, or -1 when there is none. The check is that the line of "再入なし" exists and lies above the line of `kOverlong`, which lies above the line of `kOutOfRange`. Taking the first line matters, because the foot note may repeat one of these words further down. In the swapped example above, the overlong line comes after the out-of-range line, so the comparison fails. A missing word gives -1 and fails as well.

I do not tie each word to the printed date of its row. The card and the second-style timecard are separate drawings and probably write the date differently, and the date may sit at a slightly different height than the word. The order of the days catches a swapped pair or a word drawn above or below its neighbours without fixing a layout that belongs to the prints. It does not prove the exact row, and the comment on `cardDays` now says only what is checked.

The plain prints get the matching negative check. Today they are only searched for "打刻漏れ：", so a card without a marked day that still printed "再入なし" would pass. The new loop searches them for each mark the marked twin expects, for both card words and for the start of the note. Empty entries are skipped, because every string contains the empty one.

Some details need care. The new prints go at the end of the table, so the files saved under `KOTORI_SHOTS`, whose names carry a running number, should keep their present numbers for the existing prints. `contains` with an empty expected mark is true, so the pages without a mark rest on the "※" check and the note check beside it. The failure message keeps the page number, the lowest line and the page's text, and it now serves all three page checks.

What still has to be confirmed by running it is how pdftotext splits the words on a full first page. The name and its mark are expected side by side there, as they already are in the three-row list, and the row is probably drawn the same way on every page. Nothing outside the test changes: the expectations restate what the prints already promise, that a page carrying "※" explains it at its foot and a print without such a day stays silent.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -74,8 +75,15 @@
   return page;
 }
 
-// A list of `rows` employees; marked, the last one has the day.
-pay::PayrollTable payroll(bool marked, int rows) {
+// A payroll list of two pages: two rows more than the first one holds.
+const int kTwoPageRows = pay::kSalaryListRowsPerPage + 2;
+
+QString payrollName(int row) { return QStringLiteral("山田%1").arg(row, 2, 10, QLatin1Char('0')); }
+QString markedName(int row) { return payrollName(row) + QStringLiteral("※"); }
+
+// A list of `rows` employees; marked, those in the rows `at` (the first row
+// is 1) have the day.
+pay::PayrollTable payroll(bool marked, int rows, const QList<int>& at) {
   pay::PayrollTable t;
   t.deptName = QStringLiteral("本店");
   t.workYear = 2007;
@@ -83,9 +91,9 @@
   t.closingDay = 31;
   for (int i = 1; i <= rows; ++i) {
     pay::PayrollRow& row = t.rows.emplace_back();
-    row.name = QStringLiteral("山田%1").arg(i, 2, 10, QLatin1Char('0'));
+    row.name = payrollName(i);
     row.form = QStringLiteral("正社員");
-    if (marked && i == rows) row.exceptions = {{kMarkedDay, backInMissing()}};
+    if (marked && at.contains(i)) row.exceptions = {{kMarkedDay, backInMissing()}};
   }
   t.listedCount = rows;
   return t;
@@ -108,11 +116,25 @@
 }
 
 // One page of a PDF as a reader sees it: its words (pdftotext keeps a blank
-// only where a gap is wide, so they are joined without one), and the words
-// of its lowest line.
+// only where a gap is wide, so they are joined without one), and its lines
+// from the top down, the words of each joined from the left.
 struct PdfPage {
   QString text;
-  QString lowest;
+  QStringList lines;
+
+  QString lowest() const { return lines.value(lines.size() - 1); }
+  // The first line from the top that holds `part`; -1 for none.
+  int lineOf(const QString& part) const {
+    for (int i = 0; i < lines.size(); ++i)
+      if (lines[i].contains(part)) return i;
+    return -1;
+  }
+};
+
+struct PdfWord {
+  double x = 0;
+  double y = 0;
+  QString text;
 };
 
 std::vector<PdfPage> pdfPages(const QString& pdf) {
@@ -121,22 +143,25 @@
             {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
   if (!run.waitForFinished(60000) || run.exitCode() != 0) return {};
   static const QRegularExpression word(
-      QStringLiteral("<word xMin=\"[^\"]*\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"[^\"]*\">([^<]*)</word>"));
+      QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"[^\"]*\" yMax=\"[^\"]*\">([^<]*)</word>"));
   std::vector<PdfPage> pages;
   const QString out = QString::fromUtf8(run.readAllStandardOutput());
   for (const QString& page : out.split(QStringLiteral("<page ")).mid(1)) {
     PdfPage p;
-    double lowest = -1;
+    std::vector<PdfWord> words;
     for (auto it = word.globalMatch(page); it.hasNext();) {
       const auto m = it.next();
-      const double y = m.captured(1).toDouble();
-      p.text += m.captured(2);
-      if (y > lowest + 1) {
-        lowest = y;
-        p.lowest = m.captured(2);
-      } else if (y > lowest - 1) {
-        p.lowest += m.captured(2);
-      }
+      words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+      p.text += m.captured(3);
+    }
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.y < b.y; });
+    // A line is the words within a point of its highest one.
+    for (auto from = words.begin(); from != words.end();) {
+      const auto to = std::find_if(from, words.end(), [top = from->y](const PdfWord& w) { return w.y > top + 1; });
+      std::stable_sort(from, to, [](const PdfWord& a, const PdfWord& b) { return a.x < b.x; });
+      QString line;
+      for (; from != to; ++from) line += from->text;
+      p.lines << line;
     }
     pages.push_back(p);
   }
@@ -160,27 +185,35 @@
     const char* name;
     ui::Orientation orientation;
     Draw draw;
-    const char* mark;           // what the marked day reads as on paper
-    std::vector<bool> notes;    // marked: the pages with the line at their foot
-    bool cardDays = false;      // the card's days: the words of the 7th and the 8th in their rows
+    // Marked: what the marked day reads as on each page, which has the note
+    // at its foot; empty for a page without such a day and without the note.
+    std::vector<QString> marks;
+    bool cardDays = false;      // the card's days: the words of the 7th and the 8th below the 5th's, in that order
   };
   const auto portrait = ui::Orientation::Portrait, landscape = ui::Orientation::Landscape;
+  const QString noBackIn = QStringLiteral("再入なし");
   const Print prints[] = {
-      {"timecard", portrait, [](ui::PrintSurface& s, bool m) { pay::drawTimecard(s, card(m)); }, "再入なし", {true}, true},
+      {"timecard", portrait, [](ui::PrintSurface& s, bool m) { pay::drawTimecard(s, card(m)); }, {noBackIn}, true},
       {"timecard with its pay slip", landscape,
-       [](ui::PrintSurface& s, bool m) { pay::drawCombinedPage(s, card(m), pay::PaySlipPage{}); }, "再入なし", {true}, true},
+       [](ui::PrintSurface& s, bool m) { pay::drawCombinedPage(s, card(m), pay::PaySlipPage{}); }, {noBackIn}, true},
       {"second-style timecard", portrait, [](ui::PrintSurface& s, bool m) { pay::drawTimeRecord(s, timeRecord(m)); },
-       "再入なし", {true}, true},
+       {noBackIn}, true},
       {"second timecard with its pay slip", landscape,
-       [](ui::PrintSurface& s, bool m) { pay::drawTimecard2Both(s, card(m), pay::Timecard2SlipPage{}); }, "再入なし",
-       {true}, true},
-      {"payroll list", landscape, [](ui::PrintSurface& s, bool m) { pay::drawSalaryList(s, payroll(m, 3)); },
-       "山田03※", {true}},
+       [](ui::PrintSurface& s, bool m) { pay::drawTimecard2Both(s, card(m), pay::Timecard2SlipPage{}); },
+       {noBackIn}, true},
+      {"payroll list", landscape, [](ui::PrintSurface& s, bool m) { pay::drawSalaryList(s, payroll(m, 3, {3})); },
+       {markedName(3)}},
       {"payroll list, the mark on its second page", landscape,
-       [](ui::PrintSurface& s, bool m) { pay::drawSalaryList(s, payroll(m, pay::kSalaryListRowsPerPage + 2)); },
-       "※", {false, true}},
+       [](ui::PrintSurface& s, bool m) { pay::drawSalaryList(s, payroll(m, kTwoPageRows, {kTwoPageRows})); },
+       {QString(), markedName(kTwoPageRows)}},
       {"day's list", landscape, [](ui::PrintSurface& s, bool m) { pay::drawDailyList(s, daily(m)); },
-       "※打刻漏れ(再入)", {true}},
+       {QStringLiteral("※打刻漏れ(再入)")}},
+      {"payroll list, the mark on its first page", landscape,
+       [](ui::PrintSurface& s, bool m) { pay::drawSalaryList(s, payroll(m, kTwoPageRows, {1})); },
+       {markedName(1), QString()}},
+      {"payroll list, a mark on both pages", landscape,
+       [](ui::PrintSurface& s, bool m) { pay::drawSalaryList(s, payroll(m, kTwoPageRows, {1, kTwoPageRows})); },
+       {markedName(1), markedName(kTwoPageRows)}},
   };
   const QString note = QString(pay::exceptionTexts::kFootNote).remove(QLatin1Char(' '));
   QTemporaryDir dir;
@@ -203,7 +236,11 @@
       for (const PdfPage& page : pages) all += page.text + QLatin1Char('|');
       if (!marked) {
         QVERIFY2(!pages.empty(), qPrintable(what));
-        QVERIFY2(!all.contains(QStringLiteral("打刻漏れ：")), qPrintable(what + ": " + all));
+        std::vector<QString> words = p.marks;
+        words.insert(words.end(), {QStringLiteral("打刻漏れ："), pay::exceptionTexts::kOverlong,
+                                   pay::exceptionTexts::kOutOfRange});
+        for (const QString& word : words)
+          QVERIFY2(word.isEmpty() || !all.contains(word), qPrintable(what + ": " + word + " in " + all));
         continue;
       }
       if (!shots.isEmpty()) {
@@ -211,20 +248,31 @@
         QFile::remove(shots + QStringLiteral("/marks%1.pdf").arg(n));
         QFile::copy(pdf, shots + QStringLiteral("/marks%1.pdf").arg(n));
       }
-      QCOMPARE(pages.size(), p.notes.size());
-      QVERIFY2(all.contains(QString::fromUtf8(p.mark)), qPrintable(what + ": " + all));
-      if (p.cardDays)
-        for (const QString& word : {pay::exceptionTexts::kOverlong, pay::exceptionTexts::kOutOfRange})
-          QVERIFY2(all.contains(word), qPrintable(what + ": " + word + " in " + all));
+      QCOMPARE(pages.size(), p.marks.size());
       // The note is the page's lowest line (its last sentence on a second
       // line where one is too narrow for it), below the frame and every
       // figure, and never cut.
       const QString lastSentence = note.mid(note.indexOf(QStringLiteral("。")) + 1);
-      for (std::size_t i = 0; i < pages.size(); ++i)
-        QVERIFY2((pages[i].lowest == note || pages[i].lowest == lastSentence) == p.notes[i] &&
-                     pages[i].text.contains(note) == p.notes[i],
-                 qPrintable(what + QStringLiteral(", page %1, lowest line %2: ").arg(i + 1).arg(pages[i].lowest) +
-                            pages[i].text));
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        const PdfPage& page = pages[i];
+        const bool noted = !p.marks[i].isEmpty();
+        const QString where =
+            what + QStringLiteral(", page %1, lowest line %2: ").arg(i + 1).arg(page.lowest()) + page.text;
+        QVERIFY2(page.text.contains(QStringLiteral("※")) == noted, qPrintable(where));
+        QVERIFY2(page.text.contains(p.marks[i]), qPrintable(where));
+        QVERIFY2((page.lowest() == note || page.lowest() == lastSentence) == noted &&
+                     page.text.contains(note) == noted,
+                 qPrintable(where));
+      }
+      if (p.cardDays) {
+        // The first line of each: the note may name the words again.
+        const PdfPage& page = pages.front();
+        const int lacking = page.lineOf(p.marks.front());
+        const int overlong = page.lineOf(pay::exceptionTexts::kOverlong);
+        const int outOfRange = page.lineOf(pay::exceptionTexts::kOutOfRange);
+        QVERIFY2(lacking >= 0 && lacking < overlong && overlong < outOfRange,
+                 qPrintable(what + ": " + page.lines.join(QLatin1Char('|'))));
+      }
     }
 }
 
